Block files can bind pOnTouchLiquid only to the sponge behaviour, so a torch or a plant cannot give way when liquid reaches it. Let them choose WashAwayTouchLiquid, which breaks the block with its drops, or DissolveTouchLiquid, which breaks it without drops.

TOUCH_LIQUID has a single row, SpongeTouchLiquid. A block file that names any other behaviour for pOnTouchLiquid is refused as an unknown name, so fragile blocks have no native way to break when liquid touches them. The action server already passes the touched unit and the liquid's unit to the hook, and it can already remove a front, so all that is missing is a function with the TouchFn signature and names bound to it.

I write one function template, BreakOnTouch, with a bool DROP_ITEM argument. A row holds only a plain function pointer, which is the reason OpenWindow takes its window as a template argument, and the same reasoning applies here. The function starts from DestroyParameter::Plain(), which means drops, particles and sound, and overrides dropItem. For the removal I choose RemoveFrontAt. BreakFrontAt takes only the tool's silk touch and fortune, so it could not express the variant without drops. DestroyFront expects the origin of the front, whereas RemoveFrontAt resolves a covered unit to its origin and returns false when no whole front is there. That result needs no handling, because a front that is already gone leaves nothing to break.

The new rows go after the sponge, because ids follow from row positions and both sides of a game must agree on them. FIRST_NAMED_BEHAVIOUR is 2, so SpongeTouchLiquid keeps id 2. Today a hook with id 3 finds no row in this table and nothing runs. With the new rows, id 3 is WashAwayTouchLiquid and id 4 is DissolveTouchLiquid. For a touch at (10, 10), id 3 removes the front covering that unit with dropItem true, and id 4 does the same with dropItem false.

Removal still goes through the block's own destroy hook, so a block whose destroy behaviour ignores dropItem would probably drop items under either name. A test should place a block with each behaviour, touch it with liquid, and check that the front is gone and that only the first variant leaves a drop. It should also touch a non-origin unit of a furniture. Removing a front wakes the liquids around it, so it is worth checking that this is safe when the touch comes from the liquid update itself.

@@ -38,6 +38,17 @@
     // The window is a template argument because a row holds a plain function pointer, which could
     // not carry a value of its own.
     return WINDOW;
+}
+
+// The touched front breaks with particles and sound, and with its drops when DROP_ITEM is set. Any
+// liquid does it; where the liquid stands does not matter.
+template <bool DROP_ITEM>
+void BreakOnTouch(ActionServer& actions, int x, int y, int, int)
+{
+    DestroyParameter p = DestroyParameter::Plain();
+    p.dropItem = DROP_ITEM;
+    // Resolves a unit inside a furniture to its origin; a front already gone is left at that.
+    actions.RemoveFrontAt(x, y, p);
 }
 
 // The ids are positions in these tables from FIRST_NAMED_BEHAVIOUR on: append, never reorder
@@ -97,6 +108,9 @@
 };
 const Row<TouchFn> TOUCH_LIQUID[] = {
     {"SpongeTouchLiquid", SpongeTouchLiquid},
+    // For blocks that give way to liquid: the first leaves the block's drops, the second does not.
+    {"WashAwayTouchLiquid", BreakOnTouch<true>},
+    {"DissolveTouchLiquid", BreakOnTouch<false>},
 };
 const Row<RandomFn> RANDOM_EVENT[] = {
     {"RandomGrowGrass", RandomGrowGrass},
